Every file the generator writes numbers its caches from the same starting point, so two files made with different seeds still reuse the same codes and ids. That makes it impossible to measure importing several queries that hold different caches, because the later file always collides with the earlier one. Please add a `--first N` option that sets the index of the first cache, from 0 to 1000000000, usable together with `--seed` in either order. A larger value is a usage error, and the usage text should explain the option. Without `--first`, the generated files must stay byte for byte the same.

The code of a cache comes from `0x10000 + index`, and `writeFile` passes its loop counter `i` as that index. The counter starts at 0 on every run, so the first cache always gets the number 65536, which the comment spells as GC2662. The seed does not enter that expression at all. Changing the seed therefore changes what is drawn for a cache, but not which cache it claims to be.

For a benchmark file this is a real limit. If I generate 1000 caches with seed 1 and another 1000 with seed 2, both files run from 65536 to 66535, so a program that identifies caches by code probably treats the second file as an update of the first. That is a useful case to measure, but it is the only one available today. Loading a second query with entirely new caches cannot be set up without rewriting the generated text by hand.

The smallest remedy is to let the caller choose where the index starts. `writeFile` takes a `first` parameter and passes `first + i` to `writeCache`, while `positions[i]` keeps the plain counter because the vector still holds one entry per cache in this file. With `--first 1000` and 1000 caches, the codes are built from 66536 to 67535, which begins right after the range of the default file. With no option `first` is 0, `first + i` equals `i`, and the bytes are the same as now.

I considered deriving the starting index from the seed, which would need no new option. That would change the output for every existing seed, and two seeds could still give overlapping ranges by accident. I also considered letting `--first` influence the random draws. I prefer to leave the content generator as it is, seeded with `seed ^ 0x5DEECE66DULL`, so that the two options stay independent. The consequence is that two files with the same seed and different first indexes hold the same content under different numbers, so anyone who wants different text should vary the seed as well. The comment on `writeFile` says this.

The option needs an upper limit. The cache id is probably the same index plus 100000 computed as a `long long`, so an unrestricted 64-bit value could overflow that sum or come out negative. I set `kMaxFirst` to 1000000000, which leaves ample space for any benchmark and also fits a 32-bit `std::size_t`, so the cast in `main` loses nothing. `--first 1000000000` is accepted and `--first 1000000001` returns `usage()`. The check has to stand before the output file is opened, so that a rejected value does not empty an existing file.

The argument handling has to change too, because `main` accepts an option only when there are exactly four arguments and the first is `--seed`. A second such condition would not cover both options at once. A loop that runs while more than two arguments remain handles either option alone, or both in either order, and removes each one with its number. The present form `--seed 7 100 out.gpx` makes one pass and leaves `100 out.gpx`, exactly as before. An unknown word in option position, or a number that `parseCount` refuses, still ends in `usage()`.

The loop has one side effect: giving the same option twice is now accepted, and the last value wins, whereas `--seed 1 --seed 2 100 out.gpx` is a usage error today. I find that acceptable, since it is common command-line behaviour and rejecting it would need extra state. The usage text gains lines describing `--first` and its range, because the limit would otherwise be hard to discover. Three comments also need correcting: the one that ties the starting code to GC2662, the one that lists what the output depends on, and the one that compares a 100-cache file with a larger one.

A test should pin down that a run without `--first` and a run with `--first 0` give identical bytes for the same seed. It should also generate one file of 1000 caches with the default and one with `--first 1000`, and check that they share no code and no id. On the command line, both option orders should produce the same file, and 1000000001 should exit with status 2 without touching an existing output file.

@@ -262,8 +262,8 @@
     out += "\">\n    <time>";
     appendDate(out, random);
     out += "</time>\n    <name>";
-    // The offset starts the codes at GC2662, and adding the index keeps them distinct within the
-    // file.
+    // The offset gives index 0 the code GC2662, and adding the index keeps the codes distinct
+    // within the file, and between files whose ranges of indexes do not overlap.
     appendCode(out, "GC", 0x10000 + index);
     out += "</name>\n    <desc>";
     out += name;
@@ -346,7 +346,9 @@
     writer.flushIfFull();
 }
 
-void writeFile(std::FILE* file, std::size_t caches, std::uint64_t seed) {
+// The caches get consecutive indexes beginning with first. The index decides only the code and the
+// id of a cache; everything drawn for it depends on the seed and its place in the file.
+void writeFile(std::FILE* file, std::size_t caches, std::uint64_t seed, std::size_t first) {
     // The positions come first: the file states their bounds before the first cache.
     Random placement(seed);
     // Memory grows with the number of caches here alone; the text itself is flushed about every
@@ -374,7 +376,7 @@
     GpxWriter writer(file);
     std::string& out = writer.text();
     // All of this is constant, the creation time too, so that the output depends on nothing but
-    // the seed and the number of caches.
+    // the seed, the number of caches and the first index.
     out +=
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<gpx xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -403,19 +405,28 @@
     out += "\" />\n";
 
     // A second generator with a changed seed keeps the content from replaying the placement draws.
-    // It also makes the content independent of the cache count: with one seed, the waypoints of a
-    // 100-cache file equal the first 100 of a larger one, and only the bounds may differ.
+    // It also makes the content independent of the cache count: with the same seed and first index,
+    // the waypoints of a 100-cache file equal the first 100 of a larger one, and only the bounds
+    // may differ.
     Random content(seed ^ 0x5DEECE66DULL);
     for (std::size_t i = 0; i < caches; ++i) {
-        writeCache(writer, content, i, positions[i]);
+        writeCache(writer, content, first + i, positions[i]);
     }
     out += "</gpx>\n";
     // Hands over whatever is left below the threshold, including the closing tag.
     writer.flush();
 }
 
+// The largest index --first accepts. The ids add 100000 to the index as a long long, and this
+// limit keeps the sum far from overflow.
+constexpr std::uint64_t kMaxFirst = 1000000000;
+
 int usage() {
-    std::fputs("Usage: tramkel-bench-generate [--seed N] CACHES OUTFILE\n", stderr);
+    std::fputs(
+        "Usage: tramkel-bench-generate [--seed N] [--first N] CACHES OUTFILE\n"
+        "  --first N  index of the first cache, 0 (the default) to 1000000000; codes and ids\n"
+        "             count up from it, so files with separate ranges share no cache\n",
+        stderr);
     // Serves as the exit status, setting a wrong command line apart from file errors, which give
     // 1.
     return 2;
@@ -433,13 +444,23 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 20240302;
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    // The option is recognised in first place only. Removing it and its number leaves the same two
-    // arguments as the short form, so one check below serves both.
-    if (arguments.size() == 4 && arguments[0] == "--seed") {
-        if (!parseCount(arguments[1], seed)) {
+    std::uint64_t first = 0;
+    // Options are recognised in front of the two arguments only, in any order. Removing each with
+    // its number leaves the same two arguments as the short form, so one check below serves all.
+    while (arguments.size() > 2) {
+        std::uint64_t* value = nullptr;
+        if (arguments[0] == "--seed") {
+            value = &seed;
+        } else if (arguments[0] == "--first") {
+            value = &first;
+        }
+        if (value == nullptr || !parseCount(arguments[1], *value)) {
             return usage();
         }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (first > kMaxFirst) {
+        return usage();
     }
     std::uint64_t caches = 0;
     // The size test must come first, as it guards the access to arguments[0].
@@ -454,7 +475,7 @@
         std::perror(path.c_str());
         return 1;
     }
-    writeFile(file.get(), static_cast<std::size_t>(caches), seed);
+    writeFile(file.get(), static_cast<std::size_t>(caches), seed, static_cast<std::size_t>(first));
     // Closing writes out the last buffer, so its failure is a failed write.
     if (std::fclose(file.release()) != 0) {
         std::perror(path.c_str());
